The Quick Capture tests mostly follow a typed line filed from the Library and leave out other everyday use. Please cover lines that contain tabs, the badge agreeing with the queue a line is filed under, and captures made while a resource is open and after returning to the Library. Also cover captures from the panel during a focus session and after it ends, Return handing over the line once, and unsent text being dropped when the panel is reopened, toggled away or loses activation. These are the cases where a thought could be lost or misfiled. Product behaviour must not change.

The table behind submission drives the panel with QTest::keyClicks, which turns each character into a key press. That is right for letters, spaces and question marks, but not for a tab. A tab character becomes a press of the Tab key, and a QLineEdit does not insert that as text. The row named "blank" holds three spaces, a tab and a space, so today only the spaces probably reach the field. The row passes without ever testing a tab.

Tabs matter because the contract mentions them. QuickCaptureView is documented as treating a text as a look-up when it begins with "?" after spaces and tabs. A learner gets a tab into a one-line field by pasting, for example from a table. So a line that contains a tab should go in with QLineEdit::insert, which puts the whole string into the field at once and emits the same change signals as editing. The other rows keep their real key presses.

Take "\t?later" as an example. If I only added that row under the present lines, the Tab press would leave no text behind, the field would hold "?later", and the row would pass for the wrong reason. With insertion the field holds the tab as well, and Return has to store kind "lookup" with text "later". To keep this honest, I compare the field's text with the row's text before pressing Return. If a character is lost on the way in, the test then fails at that comparison and does not go on to test a different line.

I add four tab rows: tabs around a thought, a tab before the question mark, a tab after it, and a question mark followed by nothing but tabs. The last row has an empty kind, so it expects no record, just as a bare question mark does. The "blank" row needs no change to its data, because its tab now arrives in the field through the same branch.

I considered a separate slot that pastes every row of the table, sharing the checks through a helper. That would run the question mark and space rows twice for little gain, and the body of submission would have to move. Deciding from the text itself keeps one table and one body, and the choice fits in a single condition.

The same body is the right place for the badge. The badge tells the learner where the line will go, and a comment in the indicator test says that it agrees with what Return would store. Nothing checks that over the submission table. For every row that stores something, I now compare badgeText with the label that belongs to the expected kind: "Lookup Later" for "lookup" and "Parking Lot" otherwise. For "why?" this means "Parking Lot" followed by a stored thought. Rows that store nothing are left out, since no stored kind exists to compare with.

The session test has a quiet weakness. It compares the capture's session with FocusEngine::shared().session() and never checks that a session exists. If start failed to produce one, both sides would be null and the comparison would pass. I take the session pointer first and verify it, so the comparison is against something real.

That test also submits only through the static submit. A learner uses the panel, and opening it should not get in the way of recording the session. I therefore file "?entropy" through the panel as well and expect the second capture to name the same session. Then I end the session and submit once more, and the third capture must have no session. fetch returns records in insertion order, so the positions 0, 1 and 2 are reliable, and I check the list size before reading the new entries.

The existing table runs from the Library and verifies that a capture has no resource. The opposite case is the more useful one, because a thought parked while reading should lead back to its place. I insert a pdf resource, open it through AppState, and let the bridge's currentAnchor slot report page index 4. That slot is the public hook a viewer fills in, so no viewer widget is needed. The submitted "?entropy" must then carry that resource, along with the label and the stored anchor pair that captureContext describes.

I compare the label with captureContext().label and do not spell out its wording. The wording belongs to AppState, and a Quick Capture test should not break when it is rephrased. The anchor goes through Anchor::storedKind and Anchor::storedValue for the same reason, although I first require the context to hold page 4, so that two empty anchors cannot match each other. This assumes that AppState reads the anchor from the bridge when asked, which is probably so given how the bridge is documented. After backToLibrary, a further capture must have no resource again.

Such a test leaves a resource in the shared context, so cleanup has to remove it. I do that after resetForTesting, when AppState has let go of the open resource, and before the deferred deletions are sent, so the removed record is destroyed in the same pass. Captures are already cleared earlier in cleanup, so by then no capture refers to the resource. As this lives in cleanup, it also happens when a check fails halfway.

On the view alone, the indicator test stops once the question mark no longer leads, and at that point it checks only the badge. I also check that the icon returns to "parkingsign.circle". Backspace then removes the x, the text is " ?" again, and the badge must read "Lookup Later" once more, so the indicator is seen changing in both directions. Beside it goes a small test whose submit callback collects lines. Typing "idea" must collect nothing, Return must collect exactly one "idea", and the store must stay empty, because filing is the job of the submit callback's owner. I leave Escape to the panel test, which already presses it.

The opening and closing test types text only before Escape. A second show, the hot key and a window change are all exercised with an empty field, so a panel that filed unsent text on those paths would still pass. QuickCapture is documented as dropping the text on Escape, the hot key or a click elsewhere. I type something before each of the three remaining closings and expect no capture afterwards. After the second show I also expect the new field to be empty, so "replaced" must not carry over into the new panel.

Looking up the view through the panel is repeated in several places, and the new cases would repeat it further. A small openView does the lookup on each call, because every panel builds its own view, and it returns null when no panel is open. An enterLine built on it opens the panel, types a line and presses Return, which is what the session and resource tests need. In the last closing case I type only after the panel is active, so the existing wait for activation keeps its meaning. The closing checks that were already there all stay as strict as they are today.

@@ -1,8 +1,10 @@
 // labels: gui
 #include "app/AppState.h"
+#include "app/ViewerBridge.h"
 #include "focus/FocusEngine.h"
 #include "focus/QuickCapture.h"
 #include "focus/QuickCaptureView.h"
+#include "model/Anchor.h"
 #include "model/Models.h"
 #include "model/Store.h"
 #include "platform/ActivationSource.h"
@@ -28,6 +30,22 @@
         for (CaptureItem* c : captures())
             mainContext()->remove(c);
     }
+    void clearResources() {
+        for (Resource* r : mainContext()->fetch<Resource>())
+            mainContext()->remove(r);
+    }
+    // The view is made anew with each panel, so it is looked up at each call and not kept from an
+    // earlier one. Null when no panel is open.
+    QuickCaptureView* openView() {
+        FloatingPanel* panel = QuickCapture::shared().panel;
+        return panel ? panel->findChild<QuickCaptureView*>() : nullptr;
+    }
+    // Files one line the way a learner does: open the panel, type, press Return.
+    void enterLine(const QString& line) {
+        QuickCapture::shared().show();
+        QTest::keyClicks(openView()->field(), line);
+        QTest::keyClick(openView()->field(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,6 +61,8 @@
         if (FocusEngine::shared().session()) FocusEngine::shared().end();
         clearCaptures();
         AppState::shared().resetForTesting();
+        // After the reset, so that no resource is removed while it is still the open one.
+        clearResources();
         // Closed panels are deleted later by the event loop. Sending those events now keeps an old
         // panel from living on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,6 +106,19 @@
         QTest::newRow("blank") << "   \t "
                                << ""
                                << "";
+        // Tabs count as white space like the spaces above, on either side of the marker too.
+        QTest::newRow("tabs around") << "\tbuy milk\t"
+                                     << "thought"
+                                     << "buy milk";
+        QTest::newRow("tab before ?") << "\t?later"
+                                      << "lookup"
+                                      << "later";
+        QTest::newRow("tab after ?") << "?\twhat is entropy"
+                                     << "lookup"
+                                     << "what is entropy";
+        QTest::newRow("? and tabs") << "?\t\t"
+                                    << ""
+                                    << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -94,10 +127,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, kind);
         QuickCapture::shared().show();
-        // The view is made anew with each panel, so it has to be looked up after show and not kept
-        // from an earlier one.
-        QuickCaptureView* view = QuickCapture::shared().panel->findChild<QuickCaptureView*>();
-        QTest::keyClicks(view->field(), typed);
+        QuickCaptureView* view = openView();
+        // A key click for a tab presses the Tab key, which puts no text into the field. Such a line
+        // can only come from a paste, so it is inserted in one piece.
+        if (typed.contains(QLatin1Char('\t')))
+            view->field()->insert(typed);
+        else
+            QTest::keyClicks(view->field(), typed);
+        QCOMPARE(view->field()->text(), typed);
+        // The badge has to name the queue that Return is about to use.
+        if (!kind.isEmpty()) {
+            const bool lookup = kind == QLatin1String("lookup");
+            QCOMPARE(view->badgeText(),
+                     lookup ? QStringLiteral("Lookup Later") : QStringLiteral("Parking Lot"));
+        }
         QTest::keyClick(view->field(), Qt::Key_Return);
         QVERIFY(!QuickCapture::shared().panel); // closed whatever was typed
         const QList<CaptureItem*> items = captures();
@@ -119,7 +162,53 @@
         // Submits without a panel: the running session is attached by the submission itself and
         // not by the view.
         QuickCapture::submit(QStringLiteral("idea"));
-        QCOMPARE(captures().value(0)->session(), FocusEngine::shared().session());
+        // Checked by itself, since two null sessions would compare equal.
+        FocusSession* session = FocusEngine::shared().session();
+        QVERIFY(session);
+        QCOMPARE(captures().size(), 1);
+        QCOMPARE(captures().value(0)->session(), session);
+
+        // A line from the panel belongs to the session as well.
+        enterLine(QStringLiteral("?entropy"));
+        QCOMPARE(captures().size(), 2);
+        QCOMPARE(captures().value(1)->session(), session);
+
+        // Once the session has ended, a capture stands alone again.
+        FocusEngine::shared().end();
+        QuickCapture::submit(QStringLiteral("later"));
+        QCOMPARE(captures().size(), 3);
+        QVERIFY(!captures().value(2)->session());
+    }
+
+    void capturesRecordTheOpenResource() {
+        auto* resource = new Resource(QStringLiteral("Entropy"), ResourceKind::pdf);
+        QVERIFY(mainContext()->insert(resource));
+        AppState::shared().open(resource);
+        QVERIFY(AppState::shared().bridge());
+        // Stands in for a viewer that shows the page with index 4.
+        AppState::shared().bridge()->currentAnchor = [] {
+            return std::optional<Anchor>(Anchor::page(4));
+        };
+        const AppState::CaptureContext context = AppState::shared().captureContext();
+        QCOMPARE(context.resource, resource);
+        QVERIFY(context.anchor == Anchor::page(4));
+
+        enterLine(QStringLiteral("?entropy"));
+        QCOMPARE(captures().size(), 1);
+        CaptureItem* item = captures().value(0);
+        QCOMPARE(item->resource(), resource);
+        // The wording of the label is the business of AppState, so it is not repeated here.
+        QCOMPARE(item->contextLabel(), context.label);
+        QCOMPARE(item->value(CaptureItem::AnchorKind).toString(),
+                 Anchor::storedKind(context.anchor));
+        QCOMPARE(item->value(CaptureItem::AnchorValue).toDouble(),
+                 Anchor::storedValue(context.anchor));
+
+        // Back in the Library there is no resource to record.
+        AppState::shared().backToLibrary();
+        QuickCapture::submit(QStringLiteral("later"));
+        QCOMPARE(captures().size(), 2);
+        QVERIFY(!captures().value(1)->resource());
     }
 
     void indicatorFollowsTheText() {
@@ -141,6 +230,21 @@
         QTest::keyClick(view.field(), Qt::Key_Home);
         QTest::keyClick(view.field(), Qt::Key_X);
         QCOMPARE(view.badgeText(), QStringLiteral("Parking Lot"));
+        QCOMPARE(view.iconSymbol(), QStringLiteral("parkingsign.circle"));
+        // Without the X the question mark leads again.
+        QTest::keyClick(view.field(), Qt::Key_Backspace);
+        QCOMPARE(view.badgeText(), QStringLiteral("Lookup Later"));
+    }
+
+    void returnHandsOverTheLine() {
+        QStringList lines;
+        QuickCaptureView view([&lines](const QString& line) { lines.append(line); }, [] {});
+        QTest::keyClicks(view.field(), QStringLiteral("idea"));
+        QVERIFY(lines.isEmpty()); // typing alone submits nothing
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QCOMPARE(lines, QStringList(QStringLiteral("idea")));
+        // Storing is left to whoever receives the line.
+        QVERIFY(captures().isEmpty());
     }
 
     void openingAndClosing() {
@@ -157,14 +261,17 @@
         // same integer division as the panel has to use.
         QCOMPARE(first->x(), area.left() + (area.width() - 620) / 2);
 
-        // A second show leaves one panel on screen.
+        // A second show leaves one panel on screen, and a line not yet sent goes with the old one.
+        QTest::keyClicks(openView()->field(), QStringLiteral("replaced"));
         capture.show();
         // A second show replaces the panel instead of raising it. The new one is in place at once,
         // while the old one may be deleted a little later, hence the polling below.
         QVERIFY(capture.panel != first);
         QTRY_VERIFY(!first);
+        QuickCaptureView* view = openView();
+        QCOMPARE(view->field()->text(), QString());
+        QVERIFY(captures().isEmpty());
         // Typing then Escape drops the text.
-        QuickCaptureView* view = capture.panel->findChild<QuickCaptureView*>();
         QTest::keyClicks(view->field(), QStringLiteral("lost"));
         QTest::keyClick(view->field(), Qt::Key_Escape);
         QVERIFY(!capture.panel);
@@ -176,7 +283,8 @@
         // closes it without storing anything.
         QVERIFY(capture.panel);
         // The text dropped by Escape must not come back, so the new field is empty.
-        QCOMPARE(capture.panel->findChild<QuickCaptureView*>()->field()->text(), QString());
+        QCOMPARE(openView()->field()->text(), QString());
+        QTest::keyClicks(openView()->field(), QStringLiteral("toggled away"));
         capture.toggle();
         QVERIFY(!capture.panel);
         QVERIFY(captures().isEmpty());
@@ -187,6 +295,7 @@
         // The panel has to be active first, because it closes on losing activation and a window
         // that never had it cannot lose it.
         QVERIFY(QTest::qWaitForWindowActive(open));
+        QTest::keyClicks(openView()->field(), QStringLiteral("left behind"));
         QMainWindow other;
         other.show();
         other.activateWindow();
@@ -194,6 +303,8 @@
         // The pointer in QuickCapture is cleared first and the object itself can go later, so the
         // two are waited for one after the other.
         QTRY_VERIFY(!open);
+        // Leaving the panel is not a way to file the line.
+        QVERIFY(captures().isEmpty());
     }
 };
 
